The shared-reading tests claim that read-only handles on one file each keep their own position, yet they seek before every read, so a position shared between handles would go unnoticed. The large file's contents also repeat every 256 bytes, which hides a read that is off by a multiple of that. The tests should show that interleaved reads without seeking carry on where each handle stood, also when another handle seeks, reaches the end, closes or is newly opened. The replaced-file and writer cases should show it too, and the large file should expose any wrong offset.

The shared descriptor is the risky part of read-only opens. If two handles use one descriptor, the kernel file offset belongs to both of them, and the mmio layer has to keep a position per handle itself. That is what these tests are supposed to guard, because a caller that plays the same greeting twice expects two independent readers.

The present checks do not really guard it. They read through `ReadAt`, whose own comment says that it seeks first, so that the result does not depend on where the handle stood. That is a sensible property for a helper that fetches a known stretch, but it is the wrong one for proving that a position is kept. An implementation with one position for all readers would pass, because each call overwrites that position before it reads.

The second weakness is the content. `Bytes(20000, 7)` wraps at 256, as its comment admits. The comment in the interleaved loop defends this by noting that neighbouring readers are 397 bytes apart, which is no multiple of 256. That covers a mix-up between neighbours, but not a window that is refilled from the wrong place. Buffer sizes are usually powers of two, so the most likely refill mistake is off by exactly such a multiple.

An example shows it. In round 1, reader 0 reads at offset 5003 and expects the first byte to be (7 + 5003) mod 256, which is 146. If the read came from 4096 bytes further on, at 9099, the byte would be (7 + 9099) mod 256, which is 146 again, and so would the rest of the stretch match. The test would pass on wrong data.

I therefore want content that does not repeat within the file. `Numbered` writes the index of each byte pair into that pair, low byte first. Offset 5003 is the high byte of pair 2501, which is 9, while offset 9099 is the high byte of pair 4549, which is 17, so the same mistake fails on the first byte. A 16-bit number per pair lasts for 128 KiB, far more than the 20000 bytes in use. `Bytes` stays for the short files, where a chosen first value keeps the expected bytes easy to read.

A pseudo-random sequence would also avoid repetition, but a failure would then print values that say nothing. With numbered pairs, the bytes that come back tell which offset they were read from, which is what one needs when a position is wrong.

For the positions I add `ReadNext`, which only reads. It returns what the read gave, cut to the returned count, so the same helper serves for a full read, a short one near the end and an empty one at the end. A return of -1 is recorded as a failure and gives an empty vector. I prefer this to an optional offset on `ReadAt`, because the two helpers make opposite promises and the name at the call should say which one holds. `Stretch` cuts the expected bytes out of the content so that the comparisons stay short.

The main new case opens four readers with step lengths of 3, 250, 777 and 1900 and lets them take turns for ten rounds without a seek. With a shared position it fails in the very first round: the first reader takes three bytes, and the second then starts at offset 3 and gets 0, 2, 0, 3 where 0, 0, 1, 0 is expected. The longest walk ends at 19000, so no read runs short in a file of 20000 bytes. A closing `mmioSeek` by 0 from `SEEK_CUR` checks that the reported position agrees with the bytes delivered.

The second new case covers what one handle may do to another. One reader has taken 6000 bytes when the other is sent to 19900, receives the last 100 bytes of a request for 1000, and then receives nothing. The first must go on at 6000. A handle opened at that moment must start at 0, and closing the one at the end must disturb neither of the remaining two. I use steps of 6000 bytes so that the reads probably cannot all be served from one buffered window, since a short read might come from memory and hide a fault.

I send the second reader near the end with `SEEK_SET` rather than `SEEK_END`. The mmio header names `SEEK_END` as an origin but does not say which way a positive offset counts from there, and this case is about shared positions, so it should not settle that question in passing.

Both new cases also count descriptors, at one above the starting figure while readers are open and back at the starting figure after the closes. Without that count they could pass with a descriptor per handle, where independent positions come for free, and they would no longer test sharing at all.

The two existing cases gain a few lines each. After the rename, both handles have read four bytes, so the next four must be 54 to 57 from the new file and 4 to 7 from the old one. In the writer case, the reader has read `x` and `y` and must go on with 2, 3 and 4, while the writer still stands at 2 and the reader at 5. I do not write again and expect the reader to notice, because the reader may already hold those bytes in its window, and nothing promises that such a window is refreshed.

The existing checks stay as they are, apart from the large file's content, which makes the comparison in the interleaved loop stricter. The comments that explain the wrapping pattern and the distance of 397 have to change with it, as they would otherwise describe a limitation that is gone. The new expectations rest on what the mmio header promises: a read at the end gives 0 bytes, a read near it gives what is there, and a seek returns the new offset.

@@ -19,8 +19,8 @@
 // Counts the process's open descriptors through /proc to show which mmio handles share one, and
 // reads through several handles to show which bytes each of them sees. The counting tests take a
 // figure before the first open, compare it while handles are open, and expect it back once they
-// are closed. File contents are counting bytes, so a read from the wrong offset or the wrong file
-// shows up as a mismatch.
+// are closed. File contents are counting bytes or numbered pairs of bytes, so a read from the wrong
+// offset or the wrong file shows up as a mismatch.
 int OpenDescriptors() {
   DIR* dir = opendir("/proc/self/fd");
   int count = 0;
@@ -31,11 +31,34 @@
   return count - 1;
 }
 
-// Values wrap at 256, so Bytes(20000, 7) repeats its pattern every 256 bytes.
+// Each pair of bytes holds its own index, low byte first, so the pattern does not repeat within the
+// first 128 KiB and a read that is off by a whole buffer shows.
+std::vector<std::uint8_t> Numbered(std::size_t n) {
+  std::vector<std::uint8_t> b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i / 2) >> (i % 2 * 8));
+  return b;
+}
+
+// Values wrap at 256, so this suits short files; longer ones take Numbered.
 std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t first) {
   std::vector<std::uint8_t> b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(first + i);
   return b;
+}
+
+// The expected bytes of a read; the stretch must lie within the content.
+std::vector<std::uint8_t> Stretch(const std::vector<std::uint8_t>& content, std::int32_t offset, std::int32_t count) {
+  return std::vector<std::uint8_t>(content.begin() + offset, content.begin() + offset + count);
+}
+
+// Reads without seeking, so the result shows where the handle stood. Holds only the bytes that the
+// read gave, which are fewer than count near the end of the file.
+std::vector<std::uint8_t> ReadNext(HMMIO h, std::int32_t count) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(count));
+  const std::int32_t got = mmioRead(h, reinterpret_cast<char*>(out.data()), count);
+  EXPECT_GE(got, 0);
+  out.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+  return out;
 }
 
 // Seeks before it reads, so the result does not depend on where the handle stood. A failed check
@@ -54,7 +77,7 @@
 
 TEST_F(MmioSharedReading, ReadersOfOneFileHoldOneDescriptorAndTheirOwnPositions) {
   const std::string path = folder_.File("greeting.wav");
-  const auto content = Bytes(20000, 7);  // past the read window, so reads refill it
+  const auto content = Numbered(20000);  // past the read window, so reads refill it
   WriteWholeFile(path, content);
   // Taken once the file is written and its stream closed, so only the opens below can change the
   // count.
@@ -68,8 +91,8 @@
   // Interleaved reads at different offsets each see their own stretch.
   for (int round = 0; round < 3; ++round) {
     for (std::size_t i = 0; i < readers.size(); ++i) {
-      // Offsets stay below 19000, so 1000 bytes always fit in the 20000. Neighbouring readers are
-      // 397 apart, which is no multiple of 256, so they expect different bytes.
+      // Offsets stay below 19000, so 1000 bytes always fit in the 20000. The content does not
+      // repeat, so different offsets expect different bytes.
       const std::int32_t at = static_cast<std::int32_t>((i * 397 + round * 5003) % 19000);
       const auto got = ReadAt(readers[i], at, 1000);
       ASSERT_TRUE(std::equal(got.begin(), got.end(), content.begin() + at)) << "reader " << i << " at " << at;
@@ -80,6 +103,59 @@
   EXPECT_EQ(OpenDescriptors(), before + 1);
   EXPECT_EQ(ReadAt(readers.back(), 100, 10), std::vector<std::uint8_t>(content.begin() + 100, content.begin() + 110));
   EXPECT_EQ(mmioClose(readers.back(), 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(MmioSharedReading, InterleavedReadsWithoutSeeksCarryOnWhereEachReaderStood) {
+  const std::string path = folder_.File("greeting.wav");
+  const auto content = Numbered(20000);
+  WriteWholeFile(path, content);
+  const int before = OpenDescriptors();
+  // Each reader has a step length of its own, so their positions drift apart. Ten of the longest
+  // steps end at 19000, still within the file.
+  const std::vector<std::int32_t> steps = {3, 250, 777, 1900};
+  std::vector<HMMIO> readers;
+  while (readers.size() < steps.size()) {
+    readers.push_back(mmioOpenA(path.c_str(), nullptr, MMIO_READ));
+    ASSERT_NE(readers.back(), 0u);
+  }
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  for (int round = 0; round < 10; ++round) {
+    for (std::size_t i = 0; i < readers.size(); ++i)
+      ASSERT_EQ(ReadNext(readers[i], steps[i]), Stretch(content, round * steps[i], steps[i]))
+          << "reader " << i << " in round " << round;
+  }
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    EXPECT_EQ(mmioSeek(readers[i], 0, SEEK_CUR), 10 * steps[i]);
+    EXPECT_EQ(mmioClose(readers[i], 0), MMSYSERR_NOERROR);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(MmioSharedReading, AReaderAtTheEndOpenedOrClosedLeavesTheOthersWhereTheyStood) {
+  const std::string path = folder_.File("greeting.wav");
+  const auto content = Numbered(20000);
+  WriteWholeFile(path, content);
+  const int before = OpenDescriptors();
+  const HMMIO steady = mmioOpenA(path.c_str(), nullptr, MMIO_READ);
+  const HMMIO ending = mmioOpenA(path.c_str(), nullptr, MMIO_READ);
+  ASSERT_NE(steady, 0u);
+  ASSERT_NE(ending, 0u);
+  EXPECT_EQ(ReadNext(steady, 6000), Stretch(content, 0, 6000));
+  // Near the end a read gives the 100 bytes that are left, and the next one gives none.
+  EXPECT_EQ(mmioSeek(ending, 19900, SEEK_SET), 19900);
+  EXPECT_EQ(ReadNext(ending, 1000), Stretch(content, 19900, 100));
+  EXPECT_TRUE(ReadNext(ending, 1000).empty());
+  EXPECT_EQ(ReadNext(steady, 6000), Stretch(content, 6000, 6000));
+  // A late reader joins the shared descriptor but starts at the beginning of the file.
+  const HMMIO late = mmioOpenA(path.c_str(), nullptr, MMIO_READ);
+  ASSERT_NE(late, 0u);
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  EXPECT_EQ(ReadNext(late, 6000), Stretch(content, 0, 6000));
+  EXPECT_EQ(mmioClose(ending, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(ReadNext(steady, 6000), Stretch(content, 12000, 6000));
+  EXPECT_EQ(ReadNext(late, 6000), Stretch(content, 6000, 6000));
+  for (HMMIO h : {steady, late}) EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -98,6 +174,9 @@
   ASSERT_NE(fresh, 0u);
   EXPECT_EQ(ReadAt(fresh, 0, 4), Bytes(4, 50));
   EXPECT_EQ(ReadAt(old, 0, 4), Bytes(4, 0));
+  // Each goes on in its own file, behind the four bytes it has read.
+  EXPECT_EQ(ReadNext(fresh, 4), Bytes(4, 54));
+  EXPECT_EQ(ReadNext(old, 4), Bytes(4, 4));
   EXPECT_EQ(mmioClose(old, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(mmioClose(fresh, 0), MMSYSERR_NOERROR);
 }
@@ -120,6 +199,10 @@
   EXPECT_EQ(mmioWrite(writer, x, 2), 2);
   EXPECT_EQ(mmioFlush(writer, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(ReadAt(reader, 0, 2), (std::vector<std::uint8_t>{'x', 'y'}));
+  // The reader goes on alone; the writer still stands behind the two bytes it wrote.
+  EXPECT_EQ(ReadNext(reader, 3), Bytes(3, 2));
+  EXPECT_EQ(mmioSeek(writer, 0, SEEK_CUR), 2);
+  EXPECT_EQ(mmioSeek(reader, 0, SEEK_CUR), 5);
   for (HMMIO h : {reader, writer, created}) EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(OpenDescriptors(), before);
 }
